When the gateway imports a `<HDR>` line of an RKSP file, the four ship numbers (`grtkapal`, `loakapal`, `haluan`, `buritan`) are stored without any check that the field holds a number. Such a file should be refused, with a reason naming the line and the field, so that a wrong ship size never enters the database silently. Negative values should be refused too. Blank fields and proper numbers must import as today.

The header line hands `grtkapal`, `loakapal`, `haluan` and `buritan` straight to `Val`, and whatever comes back goes into the insert. Nothing between the field and the database asks whether the text is a number. `Val` most likely takes the leading digits and ignores the rest, so a decimal comma or a stray letter does not stop the import. It only changes the figure. The gateway then builds its message from a ship size that the client never sent, and no one is told.

The check belongs where the line is read, because the line number is still at hand there and the reason can point to the exact field. `FlatNumberProblem` from `flatfields.h` already answers the question: it takes "." as the decimal point, counts blank as 0, and returns a text naming the field when the value is negative, too long or not a number. I prefer it to `QString::toDouble`, which also accepts exponents and words such as "nan", and would give the gateway a second definition of a number beside the one the flat-file writers use. A small helper, `tagNumber`, can put that text behind "baris N:" and pass it to `refuse`. When there is no problem it returns `Val` of the same text, so the value of an accepted field is converted exactly as now.

The digit limit needs some care. Each of the four fields is read 10 characters wide, so I allow 10 digits before the point. No number that fits the field can then be refused for its size. A tighter limit may apply when the message is built, but enforcing it here would turn away files that import today, and that is a different question. Decimals beyond the fourth are not a fault either, since the helper leaves `decimals` at its default, the form in which they are cut. The check only judges the text, so the stored value still keeps them.

Take a `haluan` field of "7,25" on line 1. Today it reaches `Val` and is probably stored as 7. With the check, the file is refused with a reason that contains "baris 1:" and names haluan. A `grtkapal` field of "-500" is stored today as whatever `Val` makes of it, and will be refused as negative. A field of "1234.5" passes the check and gives the same `Val` result as before, and a blank field still gives `Val` of an empty text.

`ImportRkspFile` throws `KavError` for a file it cannot take, and `refuse` raises that same error, so callers need no new handling. The run should then set the file aside with this reason, though that path still has to be confirmed by a test. Tests should pin down a decimal comma, letters and a negative value in each of the four fields, with the line and field in the reason and no row stored. They should also import a header with blank numbers and one with ordinary decimals, and compare the stored values.

@@ -231,6 +231,18 @@
     if (!QTime::fromString(hhmm, QStringLiteral("HH:mm")).isValid())
         refuse(fileName, QStringLiteral("baris %1: \"%2\" bukan jam").arg(lineNo).arg(t));
     return hhmm;
+}
+
+// A ship number of an RKSP header line ("." as the decimal point, blank for
+// 0) as the database keeps it. Refused when it is negative or no number:
+// Val alone would make another number of a "7,25" and store it unseen. The
+// fields are 10 wide, so no number that fits one is refused for its size.
+QVariant tagNumber(const QString& value, const QString& field, const QString& fileName, int lineNo)
+{
+    constexpr int kWidth = 10;
+    if (const QString problem = FlatNumberProblem(value, kWidth, field); !problem.isEmpty())
+        refuse(fileName, QStringLiteral("baris %1: %2").arg(lineNo).arg(problem));
+    return Val(value);
 }
 
 // The description of an RKSP header line: the rest of the line from its
@@ -403,10 +415,14 @@
             h.add(QStringLiteral("nmkapal"), lineField(line, H::nmkapal, 30));
             h.add(QStringLiteral("regkapal"), lineField(line, H::regkapal, 9));
             h.add(QStringLiteral("callsign"), QStringLiteral(""));  // the form has no place for it
-            h.add(QStringLiteral("grtkapal"), Val(lineField(line, H::grtkapal, 10)));
-            h.add(QStringLiteral("loakapal"), Val(lineField(line, H::loakapal, 10)));
-            h.add(QStringLiteral("haluan"), Val(lineField(line, H::haluan, 10)));
-            h.add(QStringLiteral("buritan"), Val(lineField(line, H::buritan, 10)));
+            h.add(QStringLiteral("grtkapal"),
+                  tagNumber(lineField(line, H::grtkapal, 10), QStringLiteral("GT"), fileName, n));
+            h.add(QStringLiteral("loakapal"),
+                  tagNumber(lineField(line, H::loakapal, 10), QStringLiteral("LOA"), fileName, n));
+            h.add(QStringLiteral("haluan"),
+                  tagNumber(lineField(line, H::haluan, 10), QStringLiteral("haluan"), fileName, n));
+            h.add(QStringLiteral("buritan"),
+                  tagNumber(lineField(line, H::buritan, 10), QStringLiteral("buritan"), fileName, n));
             h.add(QStringLiteral("kdagen"), lineField(line, H::kdagen, 3));
             h.add(QStringLiteral("idagen"), lineField(line, H::idagen, 20));
             h.add(QStringLiteral("nmagen"), lineField(line, H::nmagen, 40));
